After save and next on RQ step 1, step 2 can open for the wrong qualification. When a new RQ is created and the answer's data is the bare identifier, such as 57, instead of a map, the number is ignored and step 2 opens with 0. An answer that carries 0 or a negative number under the RQ's key also replaces a good identifier from the route. Step 2 should open with the created identifier in both answer forms, and a non-positive number should leave the route's identifier alone. For an RQ that already has an identifier, a bare number should still change nothing.

I start from what afterSaveAndNext() does with the answer. It takes the route values from StepRules::afterSave() for step 2 and replaces qualificationID only when answer.data is an object, contains the RQ's key and holds an integer there. Anything else leaves the identifier that afterSave() gave, and afterSave() keeps the route's own identifier. For a new RQ that identifier is 0, because StepRouteValues uses 0 while the qualification has none.

The first fault is the shape of the data. StepRules::createdIdentifier() is documented as reading a create answer in two forms: a map with the identifier under the key, or a bare whole number. The save of RQ step 1 is such a create, yet the condition here begins with is_object(), so a bare number never gets through. The RQ then exists on the server, while step 2 opens as if it did not. What step 2 does with 0 is decided elsewhere, but its load and save probably cannot find the new record.

The second fault is the missing lower bound. is_number_integer() is true for 0 and for negative numbers, so such a value under the key overwrites the route's identifier. Since 0 means that there is no qualification, an answer with 0 says nothing about which RQ was saved and must not displace an identifier that is already known.

Two examples show the difference. With a route identifier of 0 and answer.data equal to the number 57, the present condition fails at is_object() and step 2 opens with 0; with the new code it opens with 57. With a route identifier of 4 and a map that holds 0 under the RQ's key, the present code passes all three tests and step 2 opens with 0; with the new code 4 stays. The case that the existing comment describes, route 4 and 57 under the key, gives 57 before and after.

I want to use createdIdentifier() instead of adding a second branch and a comparison to the condition. It already states the rule for both forms and for positive identifiers, and StepRules.h is already included here. If I wrote the same tests by hand, this step would have its own reading of a create answer, and the two could drift apart. The function returns either a map with the key or null, so the caller only has to look the key up in the result.

Calling it unconditionally would go too far, though. Its contract speaks of a create answer, and this override also runs when step 1 of an existing RQ is saved again, for example after a draft was reopened. In that case the save is an update, and a bare number in its answer may be something other than an identifier. Today such a number is ignored, and the route already names the right RQ. I therefore accept the bare form only while the route's qualificationID is not positive. The keyed form names its meaning, so it counts whatever the route says.

That condition needs a name and an explanation, so I put the reading into a small static function, identifierInAnswer(), in the rqstep1 namespace. It returns std::optional<qint64>, which requires the <optional> header. An empty optional says that the answer has no identifier, without using 0 as a second meaning. afterSaveAndNext() is then left with starting from afterSave(), replacing the identifier when there is one, and opening step 2. I considered changing StepRules::afterSave() to take the answer, but it serves steps that create nothing, and its result is right for them.

The other edge cases keep their outcome. An answer without the key, or with null data, yields no identifier, and the value from afterSave() stays. I keep the contains() test before the lookup in the created map, because operator[] on a const Json requires the key to exist. An identifier sent as text is not among the forms that createdIdentifier() documents, so it is probably still passed over, as it is now. I do not promise it in the comment.

The comments have to follow the code. The one at the top of the file says that the identifier is carried over from the answer, without saying that this depends on the answer. The one in body() points to afterSaveAndNext() as the place of the lookup, which now happens in the helper. The header's declaration and the call to openStep() with step number 2 need no change.

A test should drive afterSaveAndNext() with a few answers and check the identifier that step 2 opens with. Route 0 with a bare 57 should give 57, and route 4 with a bare 57 should give 4, which pins the create-only condition. Route 4 with 57 under the key should give 57, while 0 or -1 under the key should give 4. An empty map on route 4 should also give 4, so that the fallback stays covered.

@@ -3,7 +3,8 @@
  * step 2 once the save went through. The constructor makes the controls from the base class's
  * helpers, and their order there is also the order of checking. body() writes them as a
  * FaultDetection, and afterSaveAndNext() carries the identifier from the answer into the route of
- * step 2.
+ * step 2 when the answer holds one. Which answers do is decided by identifierInAnswer(), for a new
+ * RQ as well as for one that is saved again.
  */
 #include "presentation/screens/rq/RQProtocolsoffailuresandrepairStep1Widget.h"
 
@@ -15,12 +16,35 @@
 #include "servicelayer/steps/StepRules.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 namespace rqstep1 {
 
 // The protocol's key, handed to the base class. Step 1's description names the same text among its
 // leading body keys, so the two have to change together.
 const QString protocolKey = QStringLiteral("faultDetection");
+
+// The RQ's identifier as the answer of a save gives it, or nothing when the answer gives none.
+// StepRules::createdIdentifier() reads both forms of a create answer, the map with the identifier
+// under idKey and the bare whole number, and takes positive identifiers only: 0 stands for a
+// qualification that has none yet.
+static std::optional<qint64> identifierInAnswer(const Json &data, const QString &idKey,
+                                                const StepRouteValues &route)
+{
+    // A bare number is an identifier only in the answer of a create. Once the route names the RQ,
+    // the save was an update, and a number without a key may mean something else.
+    const bool isCreate = route.qualificationID <= 0;
+    if (!data.is_object() && !isCreate)
+        return std::nullopt;
+
+    const Json created = StepRules::createdIdentifier(data, idKey);
+    const std::string key = idKey.toStdString();
+    // The order of the tests matters: contains() has to come before the lookup, since operator[]
+    // on a const Json requires the key to exist.
+    if (!created.is_object() || !created.contains(key))
+        return std::nullopt;
+    return created[key].get<qint64>();
+}
 
 } // namespace rqstep1
 
@@ -88,21 +112,21 @@
 Json RQProtocolsoffailuresandrepairStep1Widget::body(const StepBodyValues &values)
 {
     // The identifier key named here belongs to the fault detection; the RQ's own key is the one
-    // afterSaveAndNext() looks up.
+    // afterSaveAndNext() hands to identifierInAnswer().
     return protocolBody<FaultDetection>(values, "faultDetectionID");
 }
 
-// Starts from the route values StepRules gives for step 2 and replaces the identifier only when
-// the answer holds a whole number under the RQ's key. If the route says 4 and the server created
-// 57, step 2 opens with 57. An answer without the key, or with the number as text, leaves the
-// identifier from StepRules::afterSave() in place.
+// Starts from the route values StepRules gives for step 2, which keep the route's identifier, and
+// replaces that identifier only when the answer holds one. If the route says 4 and the answer has
+// 57 under the RQ's key, step 2 opens with 57. A new RQ stands at 0 in the route; there a bare 57
+// as the answer's data opens step 2 with 57 too. An answer without an identifier, or with 0 under
+// the key, leaves the identifier from StepRules::afterSave() in place.
 void RQProtocolsoffailuresandrepairStep1Widget::afterSaveAndNext(const TulvoResponse &answer)
 {
-    const std::string key = view()->step().q().idKey.toStdString();
     StepRouteValues values = StepRules::afterSave(view()->route(), 2);
-    // The order of the tests matters: contains() has to come before the lookup, since operator[]
-    // on a const Json requires the key to exist.
-    if (answer.data.is_object() && answer.data.contains(key) && answer.data[key].is_number_integer())
-        values.qualificationID = answer.data[key].get<qint64>();
+    const std::optional<qint64> answered =
+        rqstep1::identifierInAnswer(answer.data, view()->step().q().idKey, view()->route());
+    if (answered)
+        values.qualificationID = *answered;
     view()->openStep(2, values);
 }
